The upkeep tests are supposed to show that a dry run leaves the store exactly as it was, but what they check after one is thin. The back-off decay test looks at the level of one row, the back-off pruning and pattern tests only count rows, and the class pruning test checks nothing between the dry run and the real one. A dry run that rewrote a time stamp would pass unnoticed there. In these four tests, please compare the whole table before and after the dry run, and have a failure show what differs, even in a table of thousands of rows.

A dry run makes two promises: it reports what the real run would do, and it writes nothing. The four tests for `decayBackoff`, `pruneBackoff`, `decayPatterns` and `pruneClasses` check the first promise well, because the dry and the real call must give the same figure. The second promise is checked much more loosely. After the decay dry run only `levelAndEnd(1).first` is read, yet the comment beside it says that the dry run changed nothing. After the pruning and pattern dry runs there is only a `COUNT(*)`, and after the dry `pruneClasses` there is no check before the real call.

The real call that follows does catch gross mistakes. If the dry `pruneClasses` really deleted its 2001 rows, the second call would find nothing left to prune and return 0. But that failure would be reported on the line of the real call, which is the innocent one. A quieter mistake, such as touching a column that the counts do not depend on, can slip through altogether.

Take the decay test as an example. Its five rows are inserted with a `seen_at` of 0, and the first has level 3. Suppose the dry run set `seen_at` to `queryNow` and left the levels alone. Today the call still returns 3 and `levelAndEnd(1).first` is still 3, so both checks pass. With a full comparison, the line for a row would end up with 1700000000 where 0 was recorded, and the check would fail right after the dry run. Similarly, if a dry `decayPatterns` lowered `/p/20` from 3 strikes to 2, the count would still be 5, whereas the comparison would show the changed row at once.

So I want a `snapshot` of a table taken before the dry run and an `unchanged` check after it. The snapshot keeps its own SELECT along with the rows, so the second reading uses the same columns and the same order as the first. Each row becomes one line of text, and the lines are sorted, which means the comparison does not depend on the order in which SQLite happens to visit the table.

I could list the columns by hand in each test, but then a column added to the schema later would silently fall outside the check. Asking `pragma_table_info` for the names covers whatever ordinary columns the table has. Each value goes through `quote`, because concatenating a plain NULL would turn the whole line into NULL and hide the other values; `quote` writes it as the word NULL instead. It also keeps text and numbers distinct. If the table name is misspelt, no column names come back and the SELECT is malformed, so the test fails loudly rather than comparing nothing with nothing.

Comparing two vectors with `EXPECT_EQ` would be shorter, but GoogleTest cuts long containers short when it prints them. The class table holds 12001 rows at that point, so a difference far down would probably not appear in the message. Returning an `AssertionResult` lets `unchanged` name the first pair of lines that differ. If one reading is just a shorter beginning of the other, it gives the two row counts instead. When a row has been deleted from the middle, the message shows the missing row next to the one that moved into its place, which is enough to start from.

The helpers have to respect the store's plain mutex, which must not be taken twice. `texts` takes it for a single query and releases it on return, and `snapshot` calls `texts` twice in sequence without holding the lock itself. All four comparisons sit outside any block that holds the lock.

The existing counts and the level check stay, since they pin absolute values while the comparison only pins equality. They also guard against an empty table, for which a comparison alone would pass trivially. The comment that claims nothing changed belongs beside the check that really shows it, so it moves there, and the pattern test's comment should speak of the patterns being left as they were. No production code is involved, and the expected figures of the dry and real runs remain the same.

@@ -42,6 +42,39 @@
         std::lock_guard hold(store().lock());
         store().db().run("INSERT INTO dir_patterns(pattern,strikes,backoff_until,seen_at) VALUES(?,?,?,?)",
                          {name, strikes, until, seen});
+    }
+    // The first column of every result row, as text.
+    std::vector<std::string> texts(const std::string& sql, std::initializer_list<SQLiteDB::Value> values = {}) {
+        std::vector<std::string> rows;
+        std::lock_guard hold(store().lock());
+        store().db().query(sql, values, [&](const SQLiteDB::Row& r) { rows.push_back(r.text(0)); });
+        return rows;
+    }
+    // A table's rows at one moment, each as one line of all its columns, and the SQL that read them.
+    struct Snapshot {
+        std::string sql;
+        std::vector<std::string> rows;
+    };
+    // The column names come from the schema, so a column added later is compared too. quote() writes
+    // NULL as a word; a bare NULL would make the whole line NULL.
+    Snapshot snapshot(const std::string& table) {
+        const auto columns = texts(
+            "SELECT group_concat('quote(\"' || name || '\")', ' || ''|'' || ') FROM pragma_table_info(?)", {table});
+        const std::string sql = "SELECT " + columns.at(0) + " FROM " + table + " ORDER BY 1";
+        return {sql, texts(sql)};
+    }
+    // Names the first difference itself, since gtest cuts a long list short when it prints one.
+    ::testing::AssertionResult unchanged(const Snapshot& before) {
+        const auto now = texts(before.sql);
+        for (std::size_t i = 0; i < now.size() && i < before.rows.size(); ++i) {
+            if (now[i] != before.rows[i]) {
+                return ::testing::AssertionFailure() << "expected row " << before.rows[i] << ", found " << now[i];
+            }
+        }
+        if (now.size() != before.rows.size()) {
+            return ::testing::AssertionFailure() << "expected " << before.rows.size() << " rows, found " << now.size();
+        }
+        return ::testing::AssertionSuccess();
     }
     // The callback answers whether to stop, so returning false lets the work run to its end.
     const StateStore::StopQuestion goOn = [] { return false; };
@@ -67,10 +100,12 @@
     };
     std::int64_t h = 0;
     for (const auto& c : cases) tracked(++h, 1, c.level, queryNow - c.endedAgo, 0);
+    const auto before = snapshot("tracked");
     // Three of the five rows change: those quiet for 70, 32 and 200 days. The others have no full
     // period behind them.
     EXPECT_EQ(store().decayBackoff(queryNow, period, true, goOn), 3);
-    EXPECT_EQ(levelAndEnd(1).first, 3);  // the dry run changed nothing
+    EXPECT_EQ(levelAndEnd(1).first, 3);
+    EXPECT_TRUE(unchanged(before));  // the dry run changed nothing
     EXPECT_EQ(store().decayBackoff(queryNow, period, false, goOn), 3);
     h = 0;
     for (const auto& c : cases) {
@@ -103,8 +138,10 @@
     tracked(4, 1, 5, queryNow + 1 * queryDay, queryNow - 181 * queryDay);   // unseen, but its back-off still runs
     tracked(5, 1, 5, queryNow - 1 * queryDay, queryNow - 179 * queryDay);   // seen recently and high level
     tracked(6, 0, 3, queryNow - 400 * queryDay, queryNow - 400 * queryDay); // compressed with an old level
+    const auto before = snapshot("tracked");
     EXPECT_EQ(store().pruneBackoff(queryNow, period, unseen, true, goOn), 2);
     EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM tracked"), 6);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(store().pruneBackoff(queryNow, period, unseen, false, goOn), 2);
     std::string left;
     {
@@ -177,10 +214,12 @@
     // Activity is the later of back-off end and last strike.
     pattern("/p/backoff", 2, queryNow - 10 * queryDay, queryNow - 90 * queryDay);
 
-    // The dry run has to give the same two figures as the real one and leave all five patterns in
-    // place.
+    const auto before = snapshot("dir_patterns");
+    // The dry run has to give the same two figures as the real one and leave all five patterns as
+    // they were.
     EXPECT_EQ(store().decayPatterns(queryNow, period, true), (PatternDecay{2, 2}));
     EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM dir_patterns"), 5);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(store().decayPatterns(queryNow, period, false), (PatternDecay{2, 2}));
     for (const auto& c : cases) {
         std::optional<std::int64_t> strikes;
@@ -222,8 +261,11 @@
                          {cutoff - 1});
         store().db().exec("COMMIT");
     }
+    const auto before = snapshot("classes");
     // One class goes for its age. Of the other 12000, 2000 are beyond the cap of 10000.
     EXPECT_EQ(store().pruneClasses(cutoff, 10000, true), 1 + 2000);
+    EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM classes"), 12001);
+    EXPECT_TRUE(unchanged(before));
     EXPECT_EQ(store().pruneClasses(cutoff, 10000, false), 1 + 2000);
     EXPECT_EQ(scalar(store(), "SELECT COUNT(*) FROM classes"), 10000);
     // Of the four tied classes the one with more samples and then the lower keys stay.
